The two window size tests wait for something other than what they check. The fit test waits for a picture width of 356, which assumes a border of two pixels. The minimum size test waits for the client size to reach 300 but checks the size with the desktop's frame. Either wait can run its full two seconds and expire unnoticed. Make both waits match the checks and fail the test when they expire. Also confirm that fitting without a frame buffer leaves the window size alone, and that the window springs back when just one side is too small.

Both size tests follow the same pattern: change the window, pump events until a condition holds, then read sizes. The condition and the reads should describe the same state, and in both tests they do not. On top of that, each test throws away the result of `pumpUntil`, so a wait that expires after 2000 ms looks exactly like one that succeeded.

In `FitMakesThePictureExactlyTheFrameSize` the wait is for `dlg.m_picture->width() == 356`. That is 352 plus two borders of 2 pixels, whereas the checks below it compute the border from `m_edgeX` and `m_edgeY`. If `m_edgeX` were 3, the correct width would be 358. The present wait would never hold, two seconds would pass, and the checks would then succeed. The wait also ignores the height, so a window whose width settles first could have its height read too early. Waiting for the whole size, built from the frame size and the two edge members, settles both points.

In `WindowSpringsBackToTheMinimumSize` the wait uses `dlg.width()` and `dlg.height()`, which leave out the desktop's frame, while the checks use `dlg.frameGeometry()`, which includes it. Take a desktop frame of 2 pixels on each side and a window that springs back to an outer size of 300 by 300. Its client size is then 296 by 296, so 296 >= 300 stays false and the test idles for the full two seconds before passing. Measured by the outer size, the same window satisfies the wait as soon as it has sprung back. The program probably applies its minimum to the outer size, since that is what the checks ask for.

I considered only wrapping the existing waits in `EXPECT_TRUE`. That would turn the 296 by 296 example into a failure of a correct window, so the conditions have to be corrected first and asserted second. Lowering the 2000 ms bound would only hide the mismatch. With the right conditions I can use the default bound of `pumpUntil`, which is 5000 ms and exists to keep a broken test from hanging; a healthy run leaves as soon as the state is reached.

Correcting the minimum size wait has a side effect I need to handle. The test also checks that the picture ends at the label's margin from the right of its parent. If the new wait returns earlier than the old one, that geometry could be read before the controls are laid out. I therefore put the margin into the wait as well. The distance goes into a small fixture helper, so the wait and the check compute it in one way, and I keep the final comparison as an `EXPECT_EQ` so that a failure shows both numbers.

The explicit size checks stay after each wait for the same reason. A failed wait only says that the state never came, while the separate checks say which side is wrong. The number 300 now appears in both the wait and the checks, so I name it once, with a comment saying that it counts the desktop's frame.

Two claims in these tests are also weaker than they read. The comment on the first `FitWindowToFrame` call says nothing changes without a frame buffer, yet nothing compares the window before and after. Comparing `dlg.size()` around that call pins it down, and no event runs in between to disturb the comparison. The minimum size test shrinks both sides together, so a rule that acted only when both were short would pass. I add 120 by 400 and 400 by 90 to the existing 120 by 90.

For those one-sided cases I check only that both outer sides reach at least 300 and that the picture still meets the margin. I do not demand that the longer side keeps its 400 pixels, because the present test promises nothing about that and I would have to check the resizing code first. A `SCOPED_TRACE` names the requested size, so a failure inside the loop points at its case.

@@ -28,6 +28,9 @@
 using testsupport::pumpUntil;
 using testsupport::SettingsFile;
 
+// The least width and height of the window, counted with the desktop's frame around it.
+constexpr int kMinimumOuterSide = 300;
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,12 @@
     QString shownStatus() {
         pumpUntil([&] { return !dlg.statusText().isEmpty(); });
         return dlg.statusText();
+    }
+
+    // The pixels between the picture's right side and the client area's.
+    int pictureRightGap() const {
+        const QRect picture = dlg.m_picture->geometry();
+        return dlg.m_picture->parentWidget()->width() - (picture.right() + 1);
     }
 
     SettingsFile settings;
@@ -161,10 +170,14 @@
 }
 
 TEST_F(WindowTest, FitMakesThePictureExactlyTheFrameSize) {
+    const QSize unfitted = dlg.size();
     dlg.FitWindowToFrame(); // no frame buffer: nothing changes
+    EXPECT_EQ(dlg.width(), unfitted.width());
+    EXPECT_EQ(dlg.height(), unfitted.height());
     dlg.m_pFrameBuf = makeFrameBuffer(352, 288);
     dlg.FitWindowToFrame();
-    pumpUntil([&] { return dlg.m_picture->width() == 356; }, 2000);
+    const QSize framed(352 + 2 * dlg.m_edgeX, 288 + 2 * dlg.m_edgeY);
+    EXPECT_TRUE(pumpUntil([&] { return dlg.m_picture->size() == framed; }));
     EXPECT_EQ(dlg.m_dispWidth, 352);
     EXPECT_EQ(dlg.m_dispHeight, 288);
     EXPECT_EQ(dlg.m_picture->width(), 352 + 2 * dlg.m_edgeX);
@@ -172,14 +185,20 @@
 }
 
 TEST_F(WindowTest, WindowSpringsBackToTheMinimumSize) {
-    dlg.resize(120, 90);
-    pumpUntil([&] { return dlg.width() >= 300 && dlg.height() >= 300; }, 2000);
-    EXPECT_GE(dlg.frameGeometry().width(), 300);
-    EXPECT_GE(dlg.frameGeometry().height(), 300);
-    // The picture fills the client area down to the label's margin.
-    const int margin = dlg.m_label->geometry().left();
-    const QRect picture = dlg.m_picture->geometry();
-    EXPECT_EQ(picture.right() + 1 + margin, dlg.m_picture->parentWidget()->width());
+    // Both sides too small, then each side alone.
+    for (const QSize size : {QSize(120, 90), QSize(120, 400), QSize(400, 90)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << "x" << size.height());
+        dlg.resize(size);
+        EXPECT_TRUE(pumpUntil([&] {
+            const QRect outer = dlg.frameGeometry();
+            return outer.width() >= kMinimumOuterSide && outer.height() >= kMinimumOuterSide &&
+                   pictureRightGap() == dlg.m_label->geometry().left();
+        }));
+        EXPECT_GE(dlg.frameGeometry().width(), kMinimumOuterSide);
+        EXPECT_GE(dlg.frameGeometry().height(), kMinimumOuterSide);
+        // The picture fills the client area down to the label's margin.
+        EXPECT_EQ(pictureRightGap(), dlg.m_label->geometry().left());
+    }
 }
 
 void drawCameraFrame(BYTE* frame, void* window) {
